When a bounded frame stream runs out of data but more frames are still requested, KERN_framedecode decodes the zeros that stand in for the missing bytes as if they were coded sound. The listener then hears an artefact that nobody encoded. A frame that starts with no data left should let the last sound die away smoothly and end in silence, and the frames after it should stay silent.

KERN_framedecode goes straight from setting up the reader to reading the first coefficient index, without asking whether any data is left. The BitReader contract says that bytes at or past end read as 0, which keeps the reader safe but says nothing about how the result sounds. If the data ends exactly at a frame boundary and one more frame is requested, i0 comes out as 0 and the zeros are decoded as an ordinary frame. Index 0 is a valid choice, so the rest of the frame is probably shaped by coefficients and gains that no encoder chose.

The question can be answered before the first read, because KERN_framebitsleft already reports whether unread bits of real data remain. The source stage uses the same function to decide whether it is finished, so both places agree on what running out means. I handle this inside the decoder because the source stage would otherwise have to produce replacement samples from the filter state itself, and in biased form as well. The signature and the number of samples per frame stay as they are.

For the content of that frame, writing plain zeros would be simplest, but it cuts the output off at the frame boundary and can click. Running the filter on silent excitation with unchanged coefficients avoids the click, but coefficients near the unit circle can ring for a long time. I therefore silence the excitation and scale the reflection coefficients down by quarters, one step per subframe. A coefficient of 0.8 becomes about 0.6, 0.4 and 0.2, and then exactly 0 for the last 108 samples. With zero coefficients and zero input the filter outputs 0, or 12582912.0f when bias is set. I compute each step from a copy of the starting values, because repeated subtraction could leave a small rounding residue instead of 0.

Clearing the whole excitation array also covers the history part, so no old excitation survives the fade. Both the coefficients and the synthesis history are zero afterwards, so further frames without data are silent. The fade reads no bits, so the reader stays where it stopped and KERN_framebitsleft keeps returning false. If KERN_framelimit later moves the end further out, decoding continues from that position. A frame that begins with even a few real bits left is still decoded as today, with zeros for whatever is missing. An unbounded reader always counts as having bits left, so it never reaches the fade.

A test should bound a stream, decode until KERN_framebitsleft returns false, and then request two more frames. It should expect the last 108 samples of the first extra frame and all 432 of the second to be exactly 0, and to be FRAME_BIAS when bias is set. It should also check that the reader's ptr and count do not move, and that the same bytes with a null end still decode as they do now. The overview comment describes each decode as reading indices and subframes, so it needs to mention this exception.

@@ -13,6 +13,8 @@
 // and then four subframes, adds scaled past excitation to the coded values, saves the new history
 // and filters the frame in place. With bias set, the result is in the form KERN_frameto16 expects.
 // Excitation, filter memory and coefficients carry over from frame to frame in the state.
+// The exception is a decode that starts with no data left: it reads nothing and fades the last
+// sound out instead.
 const float KERN_reflectiontable[64] = {
     0.0f,       -0.996776f, -0.990327f, -0.983879f, -0.977431f, -0.970982f, -0.964534f, -0.958085f,
     -0.951637f, -0.930754f, -0.904960f, -0.879167f, -0.853373f, -0.827579f, -0.801786f, -0.775992f,
@@ -113,6 +115,24 @@
     }
 }
 
+// Fills the frame when the data has run out: the filter rings on without excitation while its
+// coefficients shrink to zero, so the sound dies away instead of stopping with a click.
+static void KERN_framefade(FrameDecoderState* state, int32_t bias)
+{
+    // This clears the history along with the frame, so no old excitation can return later.
+    std::memset(state->excitation, 0, sizeof state->excitation);
+    float start[FRAME_ORDER];
+    std::memcpy(start, state->refl, sizeof start);
+    // The subframes use 3/4, 1/2, 1/4 and none of the starting coefficients. Scaling the starting
+    // values, rather than subtracting a step each time, makes the last set exactly zero.
+    for (int32_t s = 0; s < 4; ++s) {
+        const float scale = 0.25f * static_cast<float>(3 - s);
+        for (int32_t k = 0; k < FRAME_ORDER; ++k)
+            state->refl[k] = start[k] * scale;
+        KERN_framesynth(state, FRAME_SUBFRAME * s, FRAME_SUBFRAME, bias);
+    }
+}
+
 void KERN_frameinterpolate(float* e, int32_t o)
 {
     // Each filled position reads only neighbours at odd distances, which are decoded values or
@@ -127,6 +147,11 @@
 {
     KERN_endint();
     BitReader* r = &state->reader;
+    // Past the end the reader feeds zeros, which would decode as a frame that nobody encoded.
+    if (!KERN_framebitsleft(state)) {
+        KERN_framefade(state, bias);
+        return;
+    }
     uint32_t i0 = KERN_readbits(r, 6);
     // The first index does double duty: it picks a coefficient and also selects the prefix code
     // when below the threshold.
